Ads that share the screen take each other down. Showing an interstitial over a video replaces it: a plain video then never reports its result, and a rewarded video's end removes the card. Likewise, destroying an older banner removes the strip of the banner shown after it.

Full-screen ads from the SDK should take turns: one shown while another is up waits, comes up once the ads before it are closed and their handlers have run, and its show() still returns true. A rewarded video's countdown and events start when it comes up. The plain video should keep failing when the screen is taken. A banner should hide only its own strip.

The ad objects all write straight into one shared `screen_`, and none of them looks at what is there first. `Interstitial::show()` sets `screen_.full` to `Interstitial` whatever its value was, and `Rewarded::show()` does the same with `Rewarded`. The plain video is the exception, because it starts only when `screen_.full` is `None`. So the SDK's ads can overwrite the plain video and each other.

The worst result is a lost callback. Say a plain video is up with its result stored in `videoResult_`, and an interstitial is shown 1 s into it. `screen_.full` becomes `Interstitial`. When the player closes the card, `closeFullScreen()` takes the callback only if `screen_.full` is `Video`, so it sets the screen to `None` and calls nothing. A game that waits for `Skipped` or `Finished` keeps waiting.

The rewarded video fails in the other direction. With the default length of 3 s, suppose it starts at 0 s and an interstitial is shown at 1 s. The card covers the video, yet the end job is still due at 3 s. That job raises `rewarded`, sets `screen_.full` to `None` and raises `closed`, so the card vanishes although nobody closed it. If the player does close it at 1.5 s, the screen is empty while the rewarded video is still running.

Banners have a smaller version of the same fault. `mine_` records that a banner was shown at some time, not that its strip is the one up now. If banner A is shown, then banner B, and A is destroyed, `A.hide()` finds `mine_` true and sets `screen_.banner` to false, which removes B's strip. The flag covers only a banner that was never shown.

One remedy is to refuse: `show()` could return false while the screen is taken. I reject that because `AdInterstitial::show()` documents false as meaning that nothing was loaded, and a caller may well answer it with another `load()`. Waiting keeps that meaning intact: true still says that the load was spent and the ad will be shown. The plain video keeps its present answer, since its interface has `isReady()` for asking beforehand and `Failed` for the refusal.

The shared state needs one owner per service, so I put it in a small class, `ScreenTurns`, which holds a reference to `screen_`, the banner whose strip is up, and a `std::deque` of waiting full-screen ads. The class interface in the header stays as it is, so the object has to live in something this file defines itself. `Rewarded` fits, because the service has exactly one and keeps it until after the worker is joined. `Banner::show()`, `Banner::hide()` and `Interstitial::show()` now reach into `Rewarded`, so their bodies have to come after that class is complete.

For banners, `raiseBanner()` records the caller as the holder of the strip and `lowerBanner()` does nothing unless the caller is still the holder. In the example, B becomes the holder, so destroying A leaves the strip up, and hiding B takes it down. I do not bring A back when B hides, because today the strip is simply gone then and nothing asks for more. The stored pointer cannot dangle, since the destructor goes through `hide()`, which clears it for the holder.

For full-screen ads, `ScreenTurns::ask()` raises the ad at once only if the screen is free and nobody is waiting; otherwise the ad joins the end of the queue. The second condition matters in the short time between one ad's end and the next one's start: a card shown by a handler at that point goes behind those that asked earlier. When nothing waits, a single ad on a free screen comes up inside `show()`, as it does today.

The moment of handing over needs care. The end job clears the screen before the `closed` event so that the handler finds it free, and the callback in `closeFullScreen()` may show the next video. If a waiting ad came up at the moment of clearing, that video would get `Failed`. I therefore call `raiseNext()` only after the handler has returned. If the handler has started a plain video, `raiseNext()` finds the screen taken and leaves the queue alone, and closing that video calls it again.

No waiting ad can be forgotten this way. An ad joins the queue under the mutex, either while another ad is up or while earlier ads still wait for a `raiseNext()` that is due once the running handler returns. `closeFullScreen()` needs a small addition, however: called on an empty screen, it must return early, or it would raise a waiting ad before the current handler has finished. Today such a call changes nothing, so the early return alters no result.

A rewarded video that waits must not run its clock. Its end time and both of its jobs therefore belong to the moment it comes up, not to `show()`. `play()` sets `fullEnds_` under the same lock that raised the ad, so no reader can find the new video paired with an old end time. It then releases the lock before calling `later()`, which takes the same non-recursive mutex. The `opening` and `started` events still come from the worker thread, wherever the turn is handed over.

With these rules the second example runs differently. The card asked for at 1 s waits, at 3 s the reward is given, the screen is cleared and `closed` is raised, and then the card comes up and stays until the player closes it. In the plain video case, closing at 2 s of 3 s calls the callback with `Skipped`, and the card follows. Two interstitials shown in a row now need two closes, where today one close clears both.

Some limits remain. An interstitial that nobody closes holds up a rewarded video behind it, which today would simply replace it; that is the meaning of taking turns. A waiting interstitial comes up even if its object has been destroyed, which matches one already on screen, since that is not tied to its object either. Also, `closeFullScreen()` now touches the service after the result callback, so that callback must not destroy the service; I still have to check that no caller does so.

Tests should use short durations and pin down the order of things. A card shown during a rewarded video must leave `Rewarded` up, and appear only after `closed`. A card shown over a plain video must not cost that video its result. A rewarded video shown under a card must raise no `opening` until the card is closed, and must then play its full length. A result callback that shows another plain video must succeed even while a card waits. For banners, destroying the older of two must leave the newer one's size and position on screen.

@@ -4,11 +4,15 @@
  * show into the shared screen_, which screen() copies out for drawing. One mutex guards the job
  * list, the screen and the handlers; it is not recursive, so jobs and callbacks run with it
  * released. The plain video needs no job: its result is given when closeFullScreen() is called.
+ * Full-screen ads take turns: an interstitial or rewarded video shown while the screen is taken
+ * waits until the ads before it are closed and their handlers have run. The plain video does not
+ * wait; it reports Failed.
  */
 #include "platform/AdsHouse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "base/Log.h"
 
@@ -18,6 +22,53 @@
 // load that completes after its ad object is gone touches nothing freed.
 struct LoadState {
   std::atomic<bool> loaded{false};
+};
+
+// Shares the one screen out between the ads: a banner takes down only its own strip, and
+// full-screen ads come up one after the other. It writes the service's screen_ directly, so every
+// call needs the service's mutex held. The Rewarded object keeps it, since a service has exactly
+// one of those for its whole life.
+class ScreenTurns {
+ public:
+  explicit ScreenTurns(AdScreen& screen) : screen_(screen) {}
+
+  // There is room for one strip. A later banner takes it over from an earlier one, which then has
+  // nothing left to hide.
+  void raiseBanner(const AdBanner* banner, BannerSize size, BannerPosition position) {
+    screen_.banner = true;
+    screen_.bannerSize = size;
+    screen_.bannerPosition = position;
+    banner_ = banner;
+  }
+  void lowerBanner(const AdBanner* banner) {
+    if (banner_ != banner) return;
+    screen_.banner = false;
+    banner_ = nullptr;
+  }
+
+  // Puts the ad up if the screen is free and nobody waits, else adds it to those waiting. Returns
+  // the ad that has come up, None if it has to wait.
+  AdScreen::FullScreen ask(AdScreen::FullScreen ad) {
+    if (screen_.full != AdScreen::FullScreen::None || !waiting_.empty()) {
+      waiting_.push_back(ad);
+      return AdScreen::FullScreen::None;
+    }
+    screen_.full = ad;
+    return ad;
+  }
+  // Puts up the ad that has waited longest and returns it; None if nobody waits or the screen has
+  // been taken again.
+  AdScreen::FullScreen raiseNext() {
+    if (screen_.full != AdScreen::FullScreen::None || waiting_.empty()) return AdScreen::FullScreen::None;
+    screen_.full = waiting_.front();
+    waiting_.pop_front();
+    return screen_.full;
+  }
+
+ private:
+  AdScreen& screen_;
+  const AdBanner* banner_ = nullptr;           // whose strip is up; only compared, never called
+  std::deque<AdScreen::FullScreen> waiting_;  // the one that asked first is at the front
 };
 
 class AdsHouse::Banner : public AdBanner {
@@ -25,29 +76,14 @@
   Banner(AdsHouse& ads, BannerSize size, BannerPosition position) : ads_(ads), size_(size), position_(position) {}
   ~Banner() override { destroy(); }
   void load() override {}  // the house banner is drawn from the game's own art
-  void show() override {
-    std::lock_guard lock(ads_.mutex_);
-    ads_.screen_.banner = true;
-    ads_.screen_.bannerSize = size_;
-    ads_.screen_.bannerPosition = position_;
-    mine_ = true;
-  }
-  void hide() override {
-    std::lock_guard lock(ads_.mutex_);
-    // A banner that was never shown leaves the strip alone, so destroying it does not take down
-    // another banner's.
-    if (mine_) ads_.screen_.banner = false;
-  }
-  void destroy() override {
-    hide();
-    mine_ = false;
-  }
+  void show() override;
+  void hide() override;
+  void destroy() override { hide(); }
 
  private:
   AdsHouse& ads_;
   BannerSize size_;
   BannerPosition position_;
-  bool mine_ = false;
 };
 
 class AdsHouse::Interstitial : public AdInterstitial {
@@ -58,13 +94,7 @@
     ads_.later(ads_.loadDelay_, [state] { state->loaded = true; });
   }
   bool isLoaded() const override { return state_->loaded; }
-  bool show() override {
-    // The exchange reads and clears the flag in one step, so a load is good for one show at most.
-    if (!state_->loaded.exchange(false)) return false;
-    std::lock_guard lock(ads_.mutex_);
-    ads_.screen_.full = AdScreen::FullScreen::Interstitial;
-    return true;
-  }
+  bool show() override;
 
  private:
   AdsHouse& ads_;
@@ -73,7 +103,7 @@
 
 class AdsHouse::Rewarded : public AdRewardedVideo {
  public:
-  explicit Rewarded(AdsHouse& ads) : ads_(ads) {}
+  explicit Rewarded(AdsHouse& ads) : ads_(ads), turns_(ads.screen_) {}
   void load(const std::string&) override {
     // The job may keep this: the service owns the object, and its destructor joins the worker
     // before rewarded_ is destroyed.
@@ -85,12 +115,30 @@
   bool isLoaded() const override { return loaded_; }
   bool show() override {
     if (!loaded_.exchange(false)) return false;
-    {
-      // This lock must end before the later() calls below, which take the same mutex.
-      std::lock_guard lock(ads_.mutex_);
-      ads_.screen_.full = AdScreen::FullScreen::Rewarded;
-      ads_.fullEnds_ = Clock::now() + ads_.videoLength_;
-    }
+    ask(AdScreen::FullScreen::Rewarded);
+    return true;
+  }
+  // For use with the service's mutex held.
+  ScreenTurns& turns() { return turns_; }
+  // Shows a full-screen ad, at once or when its turn comes.
+  void ask(AdScreen::FullScreen ad) {
+    std::unique_lock lock(ads_.mutex_);
+    play(turns_.ask(ad), lock);
+  }
+  // Hands a free screen to the ad that has waited longest. Called once the handler of the ad before
+  // it has returned, so that handler can still show a plain video, which does not wait.
+  void raiseNext() {
+    std::unique_lock lock(ads_.mutex_);
+    play(turns_.raiseNext(), lock);
+  }
+  // Starts the clock and the events of a rewarded video that has just come up; any other ad needs
+  // nothing more. `lock` holds the service's mutex on entry.
+  void play(AdScreen::FullScreen raised, std::unique_lock<std::mutex>& lock) {
+    if (raised != AdScreen::FullScreen::Rewarded) return;
+    // Set under the lock that raised the video, so screen() never pairs it with an old end time.
+    ads_.fullEnds_ = Clock::now() + ads_.videoLength_;
+    // The later() calls below take the same mutex.
+    lock.unlock();
     // Due at once, yet still raised from the worker thread and not inside show().
     ads_.later({}, [this] {
       auto ev = events();
@@ -107,8 +155,8 @@
         ads_.screen_.full = AdScreen::FullScreen::None;
       }
       if (ev.closed) ev.closed();
+      raiseNext();
     });
-    return true;
   }
   void subscribe(RewardedVideoEvents events) override {
     std::lock_guard lock(ads_.mutex_);
@@ -123,9 +171,29 @@
 
  private:
   AdsHouse& ads_;
+  ScreenTurns turns_;  // guarded by the service's mutex
   std::atomic<bool> loaded_{false};
   RewardedVideoEvents events_;  // guarded by the service's mutex
 };
+
+// Defined down here because they reach the screen's turns through the Rewarded object, which has
+// to be complete by then.
+void AdsHouse::Banner::show() {
+  std::lock_guard lock(ads_.mutex_);
+  ads_.rewarded_->turns().raiseBanner(this, size_, position_);
+}
+
+void AdsHouse::Banner::hide() {
+  std::lock_guard lock(ads_.mutex_);
+  ads_.rewarded_->turns().lowerBanner(this);
+}
+
+bool AdsHouse::Interstitial::show() {
+  // The exchange reads and clears the flag in one step, so a load is good for one show at most.
+  if (!state_->loaded.exchange(false)) return false;
+  ads_.rewarded_->ask(AdScreen::FullScreen::Interstitial);
+  return true;
+}
 
 AdsHouse::AdsHouse(Clock::duration loadDelay, Clock::duration videoLength)
     : loadDelay_(loadDelay),
@@ -134,7 +202,7 @@
       thread_([this] { run(); }) {}
 
 // A job already running is finished first, as join() waits for it; jobs still queued are dropped
-// without being run.
+// without being run, and so are the ads still waiting for the screen.
 AdsHouse::~AdsHouse() {
   {
     std::lock_guard lock(mutex_);
@@ -200,7 +268,7 @@
 
 // The callback is moved out under the lock and called after it, so it may show the next video.
 // With a 3 s video, closing after 1 s gives Skipped and after 3 s or more Finished; an
-// interstitial gives no result.
+// interstitial gives no result. An ad waiting for the screen comes up after the callback.
 void AdsHouse::closeFullScreen() {
   std::function<void(ShowResult)> result;
   bool playedOut = false;
@@ -208,6 +276,9 @@
     std::lock_guard lock(mutex_);
     // The rewarded video has no close button until it has played out.
     if (screen_.full == AdScreen::FullScreen::Rewarded) return;
+    // The screen is also empty while the last ad's handler runs, and the ads waiting must not come
+    // up before that handler is done.
+    if (screen_.full == AdScreen::FullScreen::None) return;
     if (screen_.full == AdScreen::FullScreen::Video) {
       result = std::move(videoResult_);
       playedOut = Clock::now() >= fullEnds_;
@@ -215,6 +286,7 @@
     screen_.full = AdScreen::FullScreen::None;
   }
   if (result) result(playedOut ? ShowResult::Finished : ShowResult::Skipped);
+  rewarded_->raiseNext();
 }
 
 void AdsHouse::initialize(const std::string& gameId, bool) {
@@ -229,6 +301,8 @@
   return videoInitialised_ && screen_.full == AdScreen::FullScreen::None;
 }
 
+// The plain video never joins the ads waiting for the screen: its caller can ask isReady() first,
+// and is told Failed at once when the screen is taken.
 void AdsHouse::show(const std::string&, std::function<void(ShowResult)> result) {
   {
     std::lock_guard lock(mutex_);
